A `probe` reply always reports Wi-Fi too, so it waits for the Wi-Fi lookup even when the Bluetooth states are already readable. If that lookup is slow or never answers, a caller that only wants Bluetooth waits the full second, and replies to later lines are held behind it.

Please support `probe bluetooth`. It should reply with the usual `bluetooth`, `advertise` and `scan` fields, leave out `join`, and neither start nor wait for a Wi-Fi lookup. If the Bluetooth state isn't known yet, it may still take the second. Plain `probe` must answer exactly as before.

Today `carryOut` sends every line whose first word is `probe` to `probe()` and ignores the second word. `probe bluetooth` is therefore accepted already, but it behaves as a plain `probe`. It starts both managers, joins `waitingForWifi_`, may start a lookup, and reports all four fields.

The wait comes from the condition in `finish`. It returns early while `!probe.wifi && !late`, so a probe whose `bluetoothKnown` is true still has to wait for `wifiLooked` or for the one-second timer. The lookup asks the Wi-Fi service and may never answer, so a caller that wants only the adapter state can lose a whole second to something it didn't ask about. The delay also spreads: the probe takes its `Answer` from `replies_.owe()`, and `ReplyOrder` holds back the replies of later lines until an owed reply is given.

Take a central and a peripheral that are both on, with a lookup that never answers and no earlier lookup result. Under the present lines, `probe bluetooth` is silent for one second, and then the timer answers `probe bluetooth=on advertise=yes scan=yes join=no`. The `scan=yes` part assumes that `ability` maps an adapter that is on to `yes`, which its use here suggests. Under the new lines, the same input answers `probe bluetooth=on advertise=yes scan=yes` while the line is still running, and no lookup is started. The `join=no` in the first reply is only the fallback from `lastWifi_.value_or(false)`, so leaving the field out loses nothing the caller wanted.

The other case is a central whose state is still `AdapterState::unknown` when the line arrives. `bluetoothKnown` is then false, so the immediate call to `finish` returns without answering. After one second the timer sets `bluetoothKnown` and calls `finish` again, which reads the states as they are at that moment. The comment above the timer says that a state update in the meantime doesn't hasten the answer, and I keep that rule for the new form. Making it react to state changes would be a different feature, and it would make the two forms behave differently for no stated reason.

I considered leaving `join` in the reply and filling it from `lastWifi_`. That would keep the reply's shape, but it would report a stale value, or a plain `no` when no lookup has ever answered, and the reader couldn't tell either from a real result. Leaving the field out is more honest, and a caller that asks for `probe bluetooth` knows what it asked for. Plain `probe` still ends in `join=yes` or `join=no`, and its text is unchanged.

The two forms should share their setup and timer, because a second copy of the timer code in `carryOut` could easily drift from the first. `probe()` is declared in the header without a parameter, and I want to keep this work inside the source file. `Probe`, however, is only declared in the header and is defined here, so it can carry a static `start` that takes the `Nearby` and a `wantsWifi` flag. As a nested type it may use the private members, and `probe()` becomes a call to it with `true`. The lambdas capture the `Nearby` by reference where they captured `this` before, so their lifetime requirement is the same.

Inside `start`, only a probe that wants Wi-Fi goes into `waitingForWifi_`, and only such a probe may set `looking_` and call `lookForWifi_`. This matters beyond the delay: a Bluetooth-only probe must not occupy the single shared lookup, and `wifiLooked` must not have to skip over it. A lookup already running for an earlier plain `probe` is left alone and still serves the probes that wait for it.

Answering an owed reply while its own line is still running should be safe. `allow-bluetooth` also takes an `Answer` from `owe()`, and `Central::ask` gives it at once when the permission is already known. The timer is still armed for a probe that `start` has answered, but it then finds `answered` set and does nothing, just as it does today for a plain probe that the lookup finished first.

An unrecognised second word keeps its present meaning: `probe xyz` still runs the full probe, because only the exact word `bluetooth` selects the short form. Refusing other words would change what callers get today. The one visible difference for existing input is therefore `probe bluetooth` itself, which now gives a shorter reply.

Tests should pin down four things. With a known state and a lookup that never answers, `probe bluetooth` replies without the clock moving, has no `join` field, and leaves the lookup uncalled. With an unknown state it replies only after one second, with the state read at that time. A plain `probe` sent right after it still starts a lookup and reports `join`. Finally, a refused `send` following `probe bluetooth` with a known state should get its reply immediately, since nothing is owed ahead of it any more.

@@ -2,8 +2,9 @@
  * Parses command lines and passes them to Central, Peripheral and WifiJoin. Each command runs
  * inside replies_.run, and commands that answer later take an Answer from replies_.owe(). A probe
  * answers once both the Bluetooth states are readable and the Wi-Fi lookup has answered, or after
- * one second at most. Probes share a single lookup. Over-long lines are answered with the refusal
- * their command would give.
+ * one second at most. Probes share a single lookup; "probe bluetooth" takes no part in it and
+ * answers without the Wi-Fi field. Over-long lines are answered with the refusal their command
+ * would give.
  */
 #include "ToviNearby/Nearby.hpp"
 
@@ -59,9 +60,13 @@
 } // namespace
 
 // Shared between the Wi-Fi waiting list and the one-second timer; whichever finishes it first sets
-// answered, and the other then returns early.
+// answered, and the other then returns early. A probe that doesn't ask about Wi-Fi is in no list:
+// start finishes it at once, or else the timer does.
 struct Nearby::Probe {
+    static void start(Nearby& nearby, bool wantsWifi);
+
     Answer answer;
+    bool wantsWifi;           // false for "probe bluetooth"
     bool bluetoothKnown;      // the managers' states may be read now
     std::optional<bool> wifi; // the look's answer, once it came
     bool answered = false;
@@ -110,7 +115,9 @@
     const bool idIsText = process::isText(argument);
     const std::string id = echoable(argument);
 
-    if (command == "probe") {
+    if (command == "probe" && argument == "bluetooth") {
+        Probe::start(*this, false);
+    } else if (command == "probe") {
         probe();
     } else if (command == "allow-bluetooth") {
         central_.ask(replies_.owe());
@@ -145,25 +152,35 @@
 }
 
 void Nearby::probe() {
-    central_.start();
-    peripheral_.start();
-    const auto* central = central_.manager();
+    Probe::start(*this, true);
+}
+
+void Nearby::Probe::start(Nearby& nearby, bool wantsWifi) {
+    nearby.central_.start();
+    nearby.peripheral_.start();
+    const auto* central = nearby.central_.manager();
     auto probe = std::make_shared<Probe>(
-        Probe{replies_.owe(), central && central->state() != AdapterState::unknown, std::nullopt});
-    waitingForWifi_.push_back(probe);
+        Probe{nearby.replies_.owe(), wantsWifi,
+              central && central->state() != AdapterState::unknown, std::nullopt});
+    if (wantsWifi) {
+        nearby.waitingForWifi_.push_back(probe);
+    } else {
+        // No lookup to wait for: answered here when the state is known, else by the timer.
+        nearby.finish(*probe, false);
+    }
     // While a lookup is running, later probes join waitingForWifi_ and get the same answer instead
     // of starting another lookup.
-    if (!looking_) {
-        looking_ = true;
-        lookForWifi_([this](bool present) { wifiLooked(present); });
+    if (wantsWifi && !nearby.looking_) {
+        nearby.looking_ = true;
+        nearby.lookForWifi_([&nearby](bool present) { nearby.wifiLooked(present); });
     }
     // A state update meanwhile doesn't hasten an answer that waits for it: it reads the states as they are
     // then.
-    mainQueue_.asyncAfter(std::chrono::seconds(1), [this, probe] {
+    nearby.mainQueue_.asyncAfter(std::chrono::seconds(1), [&nearby, probe] {
         // After the second, Bluetooth counts as known and late is true, so the probe is answered
         // even without its own Wi-Fi answer.
         probe->bluetoothKnown = true;
-        finish(*probe, true);
+        nearby.finish(*probe, true);
     });
 }
 
@@ -179,9 +196,9 @@
 }
 
 void Nearby::finish(Probe& probe, bool late) {
-    // Answers once: from wifiLooked when Bluetooth is known and Wi-Fi has answered, or from the
-    // timer whatever Wi-Fi says.
-    if (probe.answered || !probe.bluetoothKnown || (!probe.wifi && !late)) {
+    // Answers once: from wifiLooked when Bluetooth is known and Wi-Fi has answered, from start when
+    // Bluetooth is known and Wi-Fi isn't asked about, or from the timer whatever Wi-Fi says.
+    if (probe.answered || !probe.bluetoothKnown || (probe.wantsWifi && !probe.wifi && !late)) {
         return;
     }
     probe.answered = true;
@@ -199,10 +216,14 @@
     const std::string_view advertise = advertising == AdapterState::on        ? "yes"
                                        : advertising == AdapterState::missing ? "no"
                                                                               : scan;
-    // Uses the probe's own lookup answer, else the last one seen, else no Wi-Fi.
-    const bool wifi = probe.wifi.value_or(lastWifi_.value_or(false));
-    probe.answer("probe bluetooth=" + std::string(bluetooth) + " advertise=" + std::string(advertise) +
-                 " scan=" + std::string(scan) + " join=" + (wifi ? "yes" : "no"));
+    std::string line = "probe bluetooth=" + std::string(bluetooth) +
+                       " advertise=" + std::string(advertise) + " scan=" + std::string(scan);
+    if (probe.wantsWifi) {
+        // Uses the probe's own lookup answer, else the last one seen, else no Wi-Fi.
+        const bool wifi = probe.wifi.value_or(lastWifi_.value_or(false));
+        line += wifi ? " join=yes" : " join=no";
+    }
+    probe.answer(line);
 }
 
 } // namespace tovi::nearby
